When a system is saved to a file without a title, the file's title stays empty, and a title of blanks only is written as it stands. Any screen or tool that tells saved systems apart by title then has nothing to show. A system saved this way should get a usable title: its own description, followed by the expression of its filter set if it has one. The filter expression should never appear cut off in the middle. A title that the user did type must be stored exactly as today, and the comment and file layout must not change.

`SaveToFile` writes the header, then the information block through `writeFileInfo`, then the body and the checksum. The block receives `TFileInfo{Now(), Title, Comment}`, so whatever the caller passes as `Title` goes in unexamined. An empty string gives an empty title, and three spaces give a title of three spaces. Nothing at this point considers that the system being written can describe itself.

It can, because every kind implements `GetDescription`, which gives the kind's name followed by its parameter text in a long or a short form. The filter set can also give its logical expression through `GetExpression`. Together these say what a user would want to know about an untitled file: which kind of system it is, with which parameters, and under which filters. I build the fallback title from these two and add no new wording, only a pair of square brackets around the expression. That way I introduce no text that would need translating.

I make the decision in `SaveToFile` and not in its callers. Each caller could fill in a title before saving, but every one of them would then have to repeat the rule. Putting it in `SaveToStream` would be wrong, since the title belongs to the frame around the body, and that function's output has to stay byte for byte what it is. The stored layout does not change either: the same `TFileInfo` is written, and only the text in its title field differs when the given title is blank.

The length needs care. The information block keeps at most 255 Windows-1250 characters of a title, and a large filter set can have a long expression. Appending it blindly would leave a formula cut off halfway, which is worse than no formula. So I try the long description with the expression first, then the short description with the expression, and accept the first that stays below `InfoTitleSize`, which is 256. If neither fits, the long description stands alone. I compare the UTF-8 byte length, which is never smaller than the character count, so the check can be slightly too strict for accented text but never too lenient.

For example, take a system without filters whose long description is "Full 10/6". Saved with `Title` equal to "", it gets an empty title today and "Full 10/6" afterwards. If it has a filter set whose expression is "F08", the title becomes "Full 10/6 [F08]". Saved with the title "Saturday", it stores "Saturday" before and after, whether or not it has filters.

The length rule can be checked with numbers as well. With a long description of 20 bytes, an expression of 232 bytes gives 255 bytes together with the blank and the brackets, so it is used as it is. An expression of 233 bytes gives 256 and is refused, and a short description of 8 bytes then gives 244, which fits. An expression of 250 bytes fits with neither description, because the totals are 273 and 261, so the title is the 20-byte description alone.

Blank means nothing but spaces, tabs and line ends. The same trimming helper also cleans the description, in case a kind leaves a trailing blank where it has no parameters to name. A title that contains any other character is passed on untouched, including blanks at its ends, because that is what the user typed. An empty expression adds no brackets. What a caller will notice is that reading back the title of a system saved with a blank one no longer gives that blank title. Whether some part of the program treats an empty stored title as a sign of its own still has to be checked.

A test should save a system with "" and with "  " and read the title back with `readFileHead`, expecting the description both times. It should also save with a real title that has a leading space and expect it unchanged, and confirm that the comment survives. With a filter set, it should pin the bracketed expression, and the 255 and 256 byte cases if a test kind can supply descriptions of chosen length. Loading the saved file should succeed as before.

@@ -1,5 +1,5 @@
 // The system file: the parameter block, the key, the live rows, the filter set and ShowAll, inside the
-// common frame of the program's data files.
+// common frame of the program's data files. A system saved without a title is titled by its description.
 #include "core/DateTime.h"
 #include "core/UComb.h"
 #include "core/UGlobalFiles.h"
@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view TitleBlanks = " \t\r\n";
+
+// Text without the blanks at its ends; empty for a text of nothing but blanks.
+std::string_view trimBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(TitleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(TitleBlanks) - first + 1);
+}
+
+// The title of a system saved without one: its description and, in brackets, the expression of its
+// filter set. The information block cuts a long title, so the short description is taken where the long
+// one leaves no room for the whole expression; where neither does, the expression is left out.
+std::string describedTitle(const TSystem &System)
+{
+    const std::string description(trimBlanks(System.GetDescription(false)));
+    if (!System.HasFilter || !System.Filter)
+        return description;
+    const std::string expression = System.Filter->GetExpression();
+    if (expression.empty())
+        return description;
+    for (const bool isShort : {false, true}) {
+        std::string title(trimBlanks(System.GetDescription(isShort)));
+        title += " [" + expression + "]";
+        // Bytes of UTF-8: never fewer than the characters the block stores.
+        if (title.size() < InfoTitleSize)
+            return title;
+    }
+    return description;
+}
+
+} // namespace
 
 void TSystem::SaveParams(platform::ByteWriter &Stream) const
 {
@@ -143,7 +181,9 @@
     platform::ByteWriter out;
     writeFileHeader(out,
                     TFileHeader{CurrentFileVersion, Game->Info.Id, fkSystem, static_cast<uint8_t>(Kind)});
-    writeFileInfo(out, TFileInfo{Now(), Title, Comment});
+    // A title that was typed is kept as it is, blanks at its ends included.
+    const std::string title = trimBlanks(Title).empty() ? describedTitle(*this) : Title;
+    writeFileInfo(out, TFileInfo{Now(), title, Comment});
     SaveToStream(out);
     AppendStreamCRC(out);
     return platform::writeFileAtomically(FileName, out.bytes());
